When the application runs under the C locale, names are ordered poorly. The names comparison only ignores letter case there: "Take 10" comes before "Take 2", and a full-width "Ｂ" lands after "c". Users on a system without a configured language therefore see their sessions in an order no file browser would give. Under the C locale, names should follow the same promises as elsewhere: letter case and full-/half-width forms ignored, runs of digits compared by value, and two different strings never treated as the same. The order under any other locale must not change.

LocalizedStandardComparison configures a QCollator in its constructor: case-insensitive, numeric mode on, punctuation not ignored. Its compare() returns the sign of what the collator says and falls back to compareCodePoints when the collator says the strings are equal. That works as long as the collator applies the settings it was given.

For the C locale it does not. QCollator opens no collation for that language and falls back to a plain string comparison that honours case sensitivity and nothing else. Numeric mode and the width-insensitivity that comes with secondary-level collation are silently dropped. The constructor looks as if it had arranged everything, yet two of its promises are empty in this one locale.

The C locale is not exotic. A Linux session with no language configured, or with LANG set to C, gives it as the default QLocale, and the default constructor passes exactly that on. The session sidebar sorts with sessionSummaryTitleOrder, which probably ends in this comparison, so the effect is an order that a user can see.

Take "Take 10" and "Take 2" under the C locale. At present m_collator.compare walks the common prefix "Take " and then meets '1' against '2', so the result is negative and compare() returns -1: ten comes before two. With the new path the two digit runs are "10" and "2". Neither has leading zeros, their lengths are 2 and 1, and the longer one is the larger value, so compare() returns 1.

The second example is the full-width "Ｂ", U+FF22, against "c". Today the case-insensitive comparison still sees a unit far above ASCII, so "Ｂ" sorts after "c" and compare() returns 1. In the new path the width folding turns U+FF22 into "B" and case folding turns that into "b", which is below "c", so compare() returns -1.

The shortest remedy would be to hand QCollator some other locale whenever it is given C, English for instance. I decide against it for two reasons. It applies one language's rules to a user who has asked for none, and it depends on the collation backend: Qt's POSIX backend, used on Linux without ICU, supports neither numeric mode nor an arbitrary locale. A small comparison of our own gives the same result with every backend.

So compare() asks the collator for its locale and uses compareWithoutCollation only when the language is QLocale::C. Every other locale still goes through m_collator.compare with the same settings, and the code-point tie-break below stays shared by both paths. Deriving the choice from m_collator.locale() also means that the class needs no further member, so its declaration can stay as it is.

The folding step replaces only those characters whose Unicode decomposition is tagged Wide or Narrow. Normalising the whole string to NFKC would be less code, but it would also turn a superscript two into an ordinary digit and expand square unit symbols, which is more than ignoring width. The tags limit the folding to full-width Latin letters and digits, the ideographic space, half-width katakana and their like.

Half-width katakana explain the final normalisation to NFC. A half-width "ｶ" followed by the half-width voiced sound mark folds to two characters, the full-width "カ" and the combining mark U+3099. NFC composes them into "ガ", so both spellings of the syllable compare as equal at this stage. Case folding runs before NFC, so that a composed and a decomposed accented letter also meet in the same form.

Digit runs are compared without converting them to an integer, because a title can hold more digits than any integer type. Leading zeros are skipped first, then the shorter run is the smaller value, and runs of equal length are decided digit by digit. A run of zeros becomes empty and is therefore smaller than any other value. "Take 02" and "Take 2" come out equal here, and compare() then lets their code points decide, so 0 is still returned only for identical strings.

Only the digits '0' to '9' count as digits after folding, which covers the full-width ones too. This limit matters for more than simplicity. If digits of another script were compared by value where they stand, a letter could sort between an ASCII digit and that other digit, and the order could run in a circle, which std::stable_sort must not be given. With one contiguous range of digits, every other character lies entirely below or entirely above all numbers, so the order stays consistent.

Outside digit runs the new comparison needs the same surrogate handling that compareCodePoints already has, since folded text can contain characters beyond the BMP. I therefore move that shift into codePointRank and use it in both functions. The present code applies the shift only when both units are at or above 0xD800. Applying it to each unit separately gives the same result, because units from 0xD800 upward keep a rank of at least 0xD800 and so still rank above every lower unit.

The cost is that both strings are folded on every comparison under the C locale. For lists of session titles or language names I consider that acceptable, and it keeps the function pure and free of shared state. Keeping folded copies for the length of a sort would need a different interface, and I do not see a need for it here.

Tests should build LocalizedStandardComparison with QLocale::c() and check that "Take 2" comes before "Take 10", that "Ｂ" sorts before "c", and that the half-width and full-width spellings of "ガ" both sort before "キ". They should also check that "Take 02" and "Take 2" are ordered but not equal, that swapping the arguments flips the sign, and that a digit run too long for 64 bits still compares correctly. One check of compareCodePoints with U+FF5E against an emoji guards the shared rank: the emoji must still come last.

@@ -2,17 +2,105 @@
 
 #include "SaturatingArithmetic.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace voxlane {
 
+namespace {
+
+// The rank of a UTF-16 unit in code-point order. The units order code points correctly except that
+// surrogates (D800-DFFF) must rank above the units E000-FFFF; the two ranges change places.
+constexpr char16_t codePointRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit >= 0xE000 ? char16_t(unit - 0x800) : char16_t(unit + 0x2000);
+}
+
+constexpr bool isAsciiDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// The text with full- and half-width forms replaced by the ordinary ones and letter case folded.
+// NFC at the end joins a half-width kana with the sound mark that follows it.
+QString foldedWidthAndCase(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Decomposition tag = c.decompositionTag();
+        if (tag == QChar::Wide || tag == QChar::Narrow)
+            folded += c.decomposition();
+        else
+            folded += c;
+    }
+    return folded.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The run of ASCII digits that starts at `from`.
+QStringView digitRunAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end].unicode()))
+        ++end;
+    return text.sliced(from, end - from);
+}
+
+// Two runs of ASCII digits by value. Never converted to a number, so they may have any length.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.startsWith(QChar(u'0')))
+        a = a.sliced(1);
+    while (b.startsWith(QChar(u'0')))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareCodePoints(a, b);
+}
+
+// The comparison of names where no language's collation applies: width and case ignored, runs of
+// digits by value, everything else by code point. 0 when the strings differ in nothing else.
+int compareWithoutCollation(const QString &a, const QString &b)
+{
+    const QString foldedA = foldedWidthAndCase(a);
+    const QString foldedB = foldedWidthAndCase(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < foldedA.size() && j < foldedB.size()) {
+        const char16_t x = foldedA[i].unicode();
+        const char16_t y = foldedB[j].unicode();
+        if (isAsciiDigit(x) && isAsciiDigit(y)) {
+            const QStringView runA = digitRunAt(foldedA, i);
+            const QStringView runB = digitRunAt(foldedB, j);
+            const int byValue = compareDigitRuns(runA, runB);
+            if (byValue != 0)
+                return byValue;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (x != y)
+            return codePointRank(x) < codePointRank(y) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < foldedA.size())
+        return 1;
+    return j < foldedB.size() ? -1 : 0;
+}
+
+} // namespace
+
 LocalizedStandardComparison::LocalizedStandardComparison() : LocalizedStandardComparison(QLocale()) {}
 
 LocalizedStandardComparison::LocalizedStandardComparison(const QLocale &locale) : m_collator(locale)
 {
     // Case-insensitive collation compares at the secondary level, which also ignores width.
+    // The C locale has no collation that could follow these settings; compare() sees to it.
     m_collator.setCaseSensitivity(Qt::CaseInsensitive);
     m_collator.setNumericMode(true);
     m_collator.setIgnorePunctuation(false);
@@ -20,7 +108,9 @@
 
 int LocalizedStandardComparison::compare(const QString &a, const QString &b) const
 {
-    const int collated = m_collator.compare(a, b);
+    // For the C locale QCollator ignores numeric mode and width.
+    const bool hasCollation = m_collator.locale().language() != QLocale::C;
+    const int collated = hasCollation ? m_collator.compare(a, b) : compareWithoutCollation(a, b);
     if (collated != 0)
         return collated < 0 ? -1 : 1;
     return compareCodePoints(a, b);
@@ -28,19 +118,13 @@
 
 int compareCodePoints(QStringView a, QStringView b)
 {
-    // UTF-16 units order code points correctly except that surrogates (D800-DFFF) must rank above
-    // the units E000-FFFF; shift the two ranges at the first difference.
+    // The first different unit decides, by its rank among the code points.
     const qsizetype length = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < length; ++i) {
-        char16_t x = a[i].unicode();
-        char16_t y = b[i].unicode();
-        if (x == y)
-            continue;
-        if (x >= 0xD800 && y >= 0xD800) {
-            x = x >= 0xE000 ? char16_t(x - 0x800) : char16_t(x + 0x2000);
-            y = y >= 0xE000 ? char16_t(y - 0x800) : char16_t(y + 0x2000);
-        }
-        return x < y ? -1 : 1;
+        const char16_t x = a[i].unicode();
+        const char16_t y = b[i].unicode();
+        if (x != y)
+            return codePointRank(x) < codePointRank(y) ? -1 : 1;
     }
     if (a.size() == b.size())
         return 0;
